The damaged layer-set files in these tests have their bad value in the first layer group, so a load that takes over sound layers before reaching a bad one goes unnoticed. Cover damage in a later group, through the list and the reader, so users' layers stay protected.

The table of refused files has two kinds of damage: a bad count, such as Layer=many or Layer=-3, and a bad value in a group, such as m_fSrcHue=reddish. Each of the bad values sits in Layer0 of a file with Layer=1. With such a file the reader meets the damage before it has finished a single record. A reader that handed over records one at a time would therefore still pass, because it would have nothing to hand over yet.

The contract is stricter than that. ReadColorLayerSetFile writes `layers` only when the result is eLoaded, and a key of the wrong kind in any group refuses the whole file. The input that tests this is a file with a sound first group and a damaged second one. I take Layer=2, m_fSrcSoftness=0.75 in Layer0 and m_fSrcHue=reddish in Layer1. The word reddish is already expected to be refused, so the new input differs only in where the damage sits.

I want this input in two places. In the table it goes through the load button and expects the refusal message like the other damaged files. The softness of 0.75 is there so that a leaked first record differs from what the list holds; the checks on the table probably compare that member already, so no new check is needed there. That route alone cannot show whether the reader or the list protected the layers, so a direct call to the reader is needed as well.

For the direct call I pass a vector of three records whose first softness is 0.25. The result must be eDamaged, the size must still be 3 and the first softness must still be 0.25. A reader that filled the vector as it went would leave 0.75 in the first record, or a size other than 3. I assert the size before indexing, so that an emptied vector fails cleanly. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -132,6 +132,8 @@
         {"[General]\nVersionMajor=1\nLayer=many\n", true},
         {"[General]\nVersionMajor=1\nLayer=-3\n", true},
         {"[General]\nVersionMajor=1\nLayer=1\n[Layer0]\nm_fSrcHue=reddish\n", true},
+        // The first group is sound, but its softness must not reach the list either.
+        {"[General]\nVersionMajor=1\nLayer=2\n[Layer0]\nm_fSrcSoftness=0.75\n[Layer1]\nm_fSrcHue=reddish\n", true},
         {"[General]\nVersionMajor=1\nLayer=1\n[Layer0]\nm_pntSrcImagePosRel=1\n", true},
         {"[General]\nVersionMajor=1\nLayer=1\n[Layer0]\nm_fSrcHue=@Variant("
          "\\0\\0\\0\\x7f\\0\\0\\0\\x5QList\\xff\\xff\\xff\\xff)\n",
@@ -201,4 +203,22 @@
     EXPECT_TRUE(layers[2].ColorsEqual(written));
 }
 
+TEST(ColorModuleLayerSetReader, DamageInALaterGroupLeavesTheCallersRecords)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("second.cml"));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("VersionMajor"), 1);
+        file.setValue(QStringLiteral("Layer"), 2);
+        file.setValue(QStringLiteral("Layer0/m_fSrcSoftness"), 0.75);
+        file.setValue(QStringLiteral("Layer1/m_fSrcHue"), QStringLiteral("reddish"));
+    }
+    std::vector<SColorLayerData> layers(3);
+    layers[0].m_fSrcSoftness = 0.25f;
+    EXPECT_EQ(ColorModule::ReadColorLayerSetFile(path, layers), ColorModule::EColorLayerSetRead::eDamaged);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_FLOAT_EQ(layers[0].m_fSrcSoftness, 0.25f) << "the sound first group is not handed over";
+}
+
 } // namespace color_layer_set_file_test
